The CSG shape tests mostly use two partly overlapping spheres, with ray limits and start distances well away from the surfaces. Boundary and degenerate situations are thinly covered: a limit or start distance exactly at a surface, one sphere wholly inside the other, an operand of radius 0, a combination as the second operand, a miss after both operands are crossed, refused exits, and area picks where the surfaces never meet. Please extend the tests to pin the documented behaviour in these situations, so that a regression there is noticed. Existing checks must stay as strict.

The ray tables place their limits at comfortable distances. For the intersection, the overlap begins at distance 10 on the x axis and the case for a nearer current hit uses 9.5f. For the difference, the entry is at 8 and the corresponding case uses 7.5f. Both are correct, but neither distinguishes a strict comparison from a non-strict one, and that is where a distance test usually breaks.

The contract is clear on this point. A shape stores a hit only when it lies strictly between the minimum distance and the current hit distance, and the CSG header says the accepted hit must lie below the traversal's limit. I can therefore state the expected results at equality from the documentation. I do not need to guess them from the implementation.

Take a ray from x = -10 along +x against the intersection. With the present limit of 9.5f, the entry at 10 is rejected by both `<` and `<=`. With a limit of exactly 10, a strict comparison gives a miss and leaves the distance at 10, while a non-strict one accepts the hit. A second case with limit 10.5f must give 10, so a test that simply rejects everything near the limit also fails.

The start distance gets the same treatment. Starting exactly at 10, the entry is no longer ahead, so the answer is the exit at 12. Starting exactly at 12 leaves only B's exit, which changes nothing in the intersection, so the ray misses. For the difference, starting at 8 gives B's entry at 10, and starting at 10 gives a miss. These inputs are small integers on an axis, so I expect the sphere roots to be exact; equality is meaningful here in a way it would not be off axis.

Containment deserves a small test of its own. An outer sphere of radius 3 around the origin and an inner one of radius 1 around x = 1 give four separate crossings at 7, 10, 12 and 13. The difference must show the outer surface, then the hollow's two walls with their normals turned, then the outer exit. Swapping the operands must leave nothing, and the intersection must be the inner sphere.

A sphere of radius 0 is the degenerate operand that the sphere header describes: it is empty, and its normal rejects a hit. I aim the rays straight through its centre, because a ray passing beside it would not reach that rejection. Subtracting it must leave the first sphere whole, with hits at 8 and 12. Intersecting with it, or subtracting from it, must give nothing.

The nesting test described in the comment beside the new tests puts a difference in the first operand's place. The second place matters in its own way, because the difference turns the normal of its second operand. I subtract both the overlap and A minus B from a sphere of radius 5. In the latter case B's entry at x = 0 is turned once by the inner level and again by the outer one.

That double turn is a good example to work through. The ray starts at x = -10 with start distance 9, so it is inside A minus B and meets B's surface at distance 10. B's own normal there is (-1, 0, 0), the inner difference makes it (1, 0, 0), and the outer one makes it (-1, 0, 0) again. Losing either operand choice or either turn gives the wrong sign, which the new case detects.

The miss test currently uses a single ray with limit 7.0f for both shapes, and on that ray both solids begin beyond the limit. The walk can stop at the first event, so the check says little about a walk that consumes several hits before it gives up. I add a ray that crosses both spheres one after the other at y = 1.9, and one that leaves both from the inside, each with limit 100. The same checks on the hit, its data, the start distance, the object and the flags then apply to those walks.

To do that I turn the loop over two shapes into a table of shape, origin and limit, and compare the distance with the limit of each row. The two original rows stay with their limit of 7, so no check is loosened. The comment on the earlier hit says it is nearer, which is no longer apt when the limit is 100, so I shorten it.

The refusing sphere has cases for a refused entry, but not for a refused exit or for a line on which both hits are refused. By the header, an operand with no further hit is taken as not containing the rest of the ray. Going up from y = -10 with start distance 9.5f, b's exit at y = 1 is refused, so the ray is in the difference and the answer is a's exit at 12. At height 0.5 both of b's hits are refused, so nothing is cut. I check the intersection over the same operands too.

For boxes, the present lines cover an overlap, an unbounded first operand and separate spheres. I add an empty operand in either place, an unbounded second operand, and a contained sphere whose box must be the result. The difference uses only its first operand's box, so subtracting an unbounded plane must still give a box, while subtracting from the plane must be unbounded. I leave out combining an empty operand with an unbounded one, because the header does not clearly say which answer wins.

Area picking has two clean extremes. If the second sphere is far away, each pick from the first belongs to the difference and none to the intersection; if it encloses the first, the two swap. The chance is then either one over the area of a radius-2 sphere or 0, so I can check each pick directly and need no statistical tolerance on a share. I check only the pick, because the header is less explicit about querying the chance at a point that lies off the combined surface.

I deliberately avoid coincident and tangent surfaces. Two events at the same distance could reasonably be taken in either order, and for a difference that order may decide whether a zero-thickness hit appears. The documentation promises nothing there, so a test would freeze an accident. What remains follows from stated contracts and simple sphere geometry, and it uses the ray tables and helpers already in place, so it should hold with the shapes as they are.

@@ -46,6 +46,10 @@
         {"spheres crossed one after the other never overlap", vec(-10, 1.9f, 0), px, M, 0, M, vec()},
         {"inside A, leaving it before B begins", vec(-1, 1.9f, 0), px, M, 0, M, vec()},
         {"the overlap lies beyond the current hit", vec(-10, 0, 0), px, 9.5f, 0, M, vec()},
+        {"a current hit exactly at the entry stays", vec(-10, 0, 0), px, 10, 0, M, vec()},
+        {"a current hit just behind the entry gives way", vec(-10, 0, 0), px, 10.5f, 0, 10, mx},
+        {"a start distance exactly at the entry: the exit", vec(-10, 0, 0), px, M, 10, 12, px},
+        {"a start distance exactly at the exit", vec(-10, 0, 0), px, M, 12, M, vec()},
         {"a ray whose start distance is its limit", vec(-10, 0, 0), px, 5, 5, M, vec()},
         {"pointing away", vec(-10, 0, 0), mx, M, 0, M, vec()},
     };
@@ -68,6 +72,10 @@
         {"A where B is missed: A alone", vec(-10, 1.9f, 0), px, M, 0, 10 - side(1.9f),
          vec(-side(1.9f) / 2, 0.95f, 0)},
         {"the hit lies beyond the current hit", vec(-10, 0, 0), px, 7.5f, 0, M, vec()},
+        {"a current hit exactly at A's entry stays", vec(-10, 0, 0), px, 8, 0, M, vec()},
+        {"a current hit just behind A's entry gives way", vec(-10, 0, 0), px, 8.5f, 0, 8, mx},
+        {"a start distance exactly at A's entry: B's entry", vec(-10, 0, 0), px, M, 8, 10, px},
+        {"a start distance exactly at B's entry: A ends in B", vec(-10, 0, 0), px, M, 10, M, vec()},
         {"missing A", vec(-10, 3, 0), px, M, 0, M, vec()},
     };
     expectRays(s.aOnly, cases, 1e-4f, "sub2");
@@ -85,6 +93,76 @@
          vec(std::sqrt(9.0f - 6.25f) / 3, 2.5f / 3, 0)},
     };
     expectRays(cut, cases, 1e-4f, "sub2");
+}
+
+// One sphere inside the other: the difference is hollow, or empty with the operands swapped, and
+// the intersection is the inner sphere.
+TEST(CsgShapes, OneSphereInsideTheOther) {
+    ShapeSphere outer(vec(0, 0, 0), 3.0f), inner(vec(1, 0, 0), 1.0f);
+    ShapeCsgSub hollow, nothing;
+    ShapeCsgAnd core;
+    hollow.init(&outer, &inner, 1);
+    nothing.init(&inner, &outer, 1);
+    core.init(&outer, &inner, 1);
+    vec const px(1, 0, 0), mx(-1, 0, 0);
+    RayCase const hollowCases[] = {
+        {"the outer surface", vec(-10, 0, 0), px, M, 0, 7, mx},
+        {"from within the wall: the hollow's near side", vec(-10, 0, 0), px, M, 8, 10, px},
+        {"from the hollow: its far side", vec(1, 0, 0), px, M, 0, 1, mx},
+        {"behind the hollow: the outer exit", vec(-10, 0, 0), px, M, 12.5f, 13, px},
+    };
+    RayCase const nothingCases[] = {
+        {"from outside both", vec(-10, 0, 0), px, M, 0, M, vec()},
+        {"from inside both", vec(1, 0, 0), px, M, 0, M, vec()},
+    };
+    RayCase const coreCases[] = {
+        {"the inner entry", vec(-10, 0, 0), px, M, 0, 10, mx},
+        {"the inner exit", vec(1, 0, 0), px, M, 0, 1, px},
+    };
+    expectRays(hollow, hollowCases, 1e-4f, "hollow");
+    expectRays(nothing, nothingCases, 1e-4f, "inner minus outer");
+    expectRays(core, coreCases, 1e-4f, "inner and outer");
+}
+
+// A sphere of radius 0 is empty, even for a ray straight through its centre.
+TEST(CsgShapes, AnEmptyOperandCutsNothingAndSharesNothing) {
+    ShapeSphere a(vec(0, 0, 0), 2.0f), none(vec(0, 0, 0), 0.0f);
+    ShapeCsgAnd shared;
+    ShapeCsgSub whole, nothing;
+    shared.init(&a, &none, 1);
+    whole.init(&a, &none, 1);
+    nothing.init(&none, &a, 1);
+    RayCase const misses[] = {{"through the centre", vec(-10, 0, 0), vec(1, 0, 0), M, 0, M, vec()}};
+    RayCase const hits[] = {
+        {"the entry", vec(-10, 0, 0), vec(1, 0, 0), M, 0, 8, vec(-1, 0, 0)},
+        {"the exit, past the empty sphere", vec(-10, 0, 0), vec(1, 0, 0), M, 9, 12, vec(1, 0, 0)},
+    };
+    expectRays(shared, misses, 1e-4f, "and with an empty sphere");
+    expectRays(nothing, misses, 1e-4f, "empty sphere minus a");
+    expectRays(whole, hits, 1e-4f, "a minus an empty sphere");
+}
+
+// A combination as the second operand of a difference: its walls are turned round once more.
+TEST(CsgShapes, ACombinationMayBeTheSecondOperand) {
+    TwoSpheres s;
+    ShapeSphere big(vec(0, 0, 0), 5.0f);
+    ShapeCsgSub lensCut, moonCut;
+    lensCut.init(&big, &s.both, ShapeCsgOr::csgLevel(&s.both) + 1);
+    moonCut.init(&big, &s.aOnly, ShapeCsgOr::csgLevel(&s.aOnly) + 1);
+    EXPECT_EQ(ShapeCsgOr::csgLevel(&big), 0);
+    EXPECT_EQ(ShapeCsgOr::csgLevel(&lensCut), 2);
+    vec const px(1, 0, 0), mx(-1, 0, 0);
+    RayCase const lensCases[] = {
+        {"the overlap's near wall", vec(-10, 0, 0), px, M, 5.5f, 10, px},
+        {"the overlap's far wall", vec(-10, 0, 0), px, M, 10.5f, 12, mx},
+    };
+    RayCase const moonCases[] = {
+        {"A's entry, turned once", vec(-10, 0, 0), px, M, 5.5f, 8, px},
+        {"B's entry, turned twice", vec(-10, 0, 0), px, M, 9, 10, mx},
+        {"behind A minus B: the big sphere's exit", vec(-10, 0, 0), px, M, 10.5f, 15, px},
+    };
+    expectRays(lensCut, lensCases, 1e-4f, "minus and2");
+    expectRays(moonCut, moonCases, 1e-4f, "minus sub2");
 }
 
 // (A minus C) and B with a hole C inside the overlap: each level keeps its own operand choice, so
@@ -113,15 +191,27 @@
     TwoSpheres s;
     ShapeObject obj{}, earlier{};
     s.both.setObject(&obj);
-    for (Shape const* shape : {static_cast<Shape const*>(&s.both), static_cast<Shape const*>(&s.aOnly)}) {
-        OctTravers r = shapeTestRay(vec(-10, 0, 0), vec(1, 0, 0), 7.0f, 0.5f);
-        r.hitShape = &s.b; // some shape hit before, nearer
+    struct {
+        char const* what;
+        Shape const* shape;
+        vec origin;
+        float limit;
+    } const misses[] = {
+        {"and: the overlap lies beyond the limit", &s.both, vec(-10, 0, 0), 7.0f},
+        {"sub: A lies beyond the limit", &s.aOnly, vec(-10, 0, 0), 7.0f},
+        {"and: both crossed, one after the other", &s.both, vec(-10, 1.9f, 0), 100.0f},
+        {"sub: both left from the inside", &s.aOnly, vec(1, 0, 0), 100.0f},
+    };
+    for (auto const& c : misses) {
+        SCOPED_TRACE(c.what);
+        OctTravers r = shapeTestRay(c.origin, vec(1, 0, 0), c.limit, 0.5f);
+        r.hitShape = &s.b; // some shape hit before
         r.custom.bytes[0] = 42;
         r.custom.bytes[96] = 7;
         r.obj = &earlier;
         r.flags = RAYF_NEW_RAY | RAYF_DIFFERENTIALS;
-        shape->collide(&r);
-        EXPECT_EQ(r.dist, 7.0f);
+        c.shape->collide(&r);
+        EXPECT_EQ(r.dist, c.limit);
         EXPECT_EQ(r.minDist, 0.5f);
         EXPECT_EQ(r.hitShape, &s.b);
         EXPECT_EQ(r.custom.bytes[0], 42);
@@ -153,8 +243,22 @@
         // ray counts as inside b until there, where it enters a minus b.
         {"b's refused entry", vec(0, 10, 0), vec(0, -1, 0), M, 0, 11, vec(0, 1, 0)},
         {"from inside b's upper half", vec(0, 0.5f, 0), vec(0, -1, 0), M, 0, 1.5f, vec(0, 1, 0)},
+        // With its exit refused b has no further hit and no longer holds the ray.
+        {"b's refused exit: a's exit", vec(0, -10, 0), vec(0, 1, 0), M, 9.5f, 12, vec(0, 1, 0)},
+        {"both of b's hits refused: no cut", vec(-10, 0.5f, 0), vec(1, 0, 0), M, 9, 10 + side(0.5f),
+         vec(side(0.5f) / 2, 0.25f, 0)},
     };
     expectRays(cut, cases, 1e-4f, "refusing operand");
+
+    ShapeCsgAnd both;
+    both.init(&a, &b, 1);
+    RayCase const bothCases[] = {
+        {"b's refused entry: a's entry", vec(0, 10, 0), vec(0, -1, 0), M, 0, 8, vec(0, 1, 0)},
+        {"b's entry from below", vec(0, -10, 0), vec(0, 1, 0), M, 0, 9, vec(0, -1, 0)},
+        {"b's refused exit", vec(0, -10, 0), vec(0, 1, 0), M, 9.5f, M, vec()},
+        {"both of b's hits refused", vec(-10, 0.5f, 0), vec(1, 0, 0), M, 0, M, vec()},
+    };
+    expectRays(both, bothCases, 1e-4f, "and with a refusing operand");
 }
 
 TEST(CsgShapes, BoxesAndCellTests) {
@@ -195,6 +299,27 @@
     for (auto const& c : cells)
         EXPECT_EQ(c.s->octCollide(bb, testCell(c.lo, c.hi)), c.touches) << c.what;
     EXPECT_EQ(ask.ask(apart), 1);
+
+    // Empty, unbounded and contained operands in either place.
+    ShapeSphere none(vec(1, 0, 0), 0.0f), inner(vec(0, 0, 0), 1.0f);
+    ShapeCsgAnd noneSecond, noneFirst, planeSecond, contained;
+    noneSecond.init(&a, &none, 1);
+    noneFirst.init(&none, &a, 1);
+    planeSecond.init(&a, &plane, 1);
+    contained.init(&a, &inner, 1);
+    EXPECT_EQ(ask.ask(noneSecond), 0);
+    EXPECT_EQ(ask.ask(noneFirst), 0);
+    EXPECT_EQ(ask.ask(planeSecond), -1);
+    ASSERT_EQ(ask.ask(contained), 1);
+    expectNearVec(ask.box.lower, vec(-1, -1, -1), 0, "the contained sphere's box");
+    expectNearVec(ask.box.upper, vec(1, 1, 1), 0, "the contained sphere's box");
+    ShapeCsgSub minusPlane, planeMinus, noneMinus;
+    minusPlane.init(&a, &plane, 1);
+    planeMinus.init(&plane, &a, 1);
+    noneMinus.init(&none, &a, 1);
+    EXPECT_EQ(ask.ask(minusPlane), 1);
+    EXPECT_EQ(ask.ask(planeMinus), -1);
+    EXPECT_EQ(ask.ask(noneMinus), 0);
 }
 
 TEST(CsgShapes, TheObjectReachesBothOperandsAndRenderThreadsShareTheShape) {
@@ -259,4 +384,29 @@
     }
 }
 
+// Where the second sphere lies apart from the first or holds it whole, either every pick on the
+// first is kept or none is.
+TEST(CsgShapes, AreaPicksAreAllKeptOrAllRefusedWhereTheSurfacesNeverMeet) {
+    ShapeSphere a(vec(0, 0, 0), 2.0f), away(vec(20, 0, 0), 1.0f), around(vec(0, 0, 0), 5.0f);
+    ShapeObject obj{};
+    float const chanceA = 1.0f / (16.0f * 3.14159265f);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held whole" : "apart");
+        ShapeCsgSub cut;
+        ShapeCsgAnd both;
+        cut.init(&a, held ? &around : &away, 1);
+        both.init(&a, held ? &around : &away, 1);
+        cut.setObject(&obj);
+        both.setObject(&obj);
+        RayRoot root;
+        root.initSplit(11);
+        for (int i = 0; i < 500; ++i) {
+            p_ver onCut = blankVertex(), onBoth = blankVertex();
+            onCut.ray.root = onBoth.ray.root = &root;
+            EXPECT_NEAR(cut.pathPick(&onCut), held ? 0.0f : chanceA, 1e-6f);
+            EXPECT_NEAR(both.pathPick(&onBoth), held ? chanceA : 0.0f, 1e-6f);
+        }
+    }
+}
+
 } // namespace
